The penalty rules benchmark says it measures the tick with four penalties running and more waiting. The penalties it types are all served within the first few minutes of a 2000 s run, so its median mostly describes a board with empty penalty clocks. The board without the rules gets the same Insert keys, so it is hardly a fair baseline. Keep four penalties running through all three runs, with more waiting where the rules are on. Also report the ticks at which a penalty runs out separately, and how many ticks really had four running.

The benchmark advances a manual clock through 20,000 steps of 100 ms, which is 2000 s of game time. All penalties are typed before the game clock starts. For clocks 1 and 3 the key sequence is 2, 5, 2 and 2, each ended with Insert, so each team gets four penalties: 2:00, 5:00, 2:00 and 2:00. The comment above the loop speaks of three a team with two more for home, which does not match the keys.

With the rules on, a team's first two penalties run and the other two wait. The 2:00 penalty ends at 120 s and the first waiting one takes its clock until 240 s. The last one then runs until 360 s, while the 5:00 penalty ends at 300 s. From 360 s on, nothing runs and nothing waits. That is tick 3,600 of 20,000, so over four fifths of the samples come from a board without penalties. The p50 printed under "penalties running and waiting" must therefore be the cost of a tick that has neither.

The baseline has a related problem. Insert is how the penalty rules take a new penalty, so with PenaltyRules false the same keys probably put nothing on the clocks. The difference between the first two runs then mixes the cost of the rules with the cost of reading and drawing running penalty clocks. For a figure about the rules alone, both boards need the same clocks running.

I start every run the same way, with Enter on each of the four penalty fields: 2:00 on clocks 1 and 3, 5:00 on clocks 2 and 4. Enter names a clock and is the ordinary way to set one, with or without the rules. Before each step, outside the timed section, topUpPenalties restores the load. With the rules off it types a new 5:00 on any clock that reads 0. With the rules on it uses Insert until each team has two penalties waiting, and the rules move them onto the clocks themselves.

Typing a long list of penalties up front would be simpler, but the rules queue at most eight a team, and the board without the rules has no queue at all. The top-up length matters too. With 2:00 penalties throughout, the added, queued, started and expired entries would come to about 200, which is kMaxSheetEvents, and the second run would turn into the full-sheet case. With 5:00 top-ups the count stays near 86. The staggered 2:00 and 5:00 starts also mean that a team never loses both penalties in one tick.

The ticks at which a penalty ends deserve their own figure, because that is where the rules expire one penalty and start another. There are few of them: 120 s, 300 s, 420 s and so on up to 1920 s, 13 ticks in all. In 20,000 samples they lie beyond the p99, and the maximum can just as well be a scheduling hiccup. I detect them by counting running penalties before and after clock.advance, still ahead of onTick. A lower count means that this tick has an ending to handle. The test reads the clocks through peekClock, which charges nothing, and it works the same with the rules on or off.

For example, take the second run at 1000 s. Today all four penalty clocks have been finished since 360 s, and the sample goes into the median as if penalties were running. With the top-up, clock 1 is on the 5:00 it took at 720 s and reads 0:20, clock 2 reads 3:20 from its start at 900 s, and two more wait for each team. At 1020 s clock 1 reaches zero, and that sample goes into both micros and endingMicros.

One assumption still has to be checked: that a time typed with Enter while the game clock runs also starts the penalty clock when the rules are off. It probably does, and I would rather have the program show it than trust it. The second output line therefore says at how many of the 20,000 ticks all four were running. Anything below the full count means that the load is not what the label claims.

The existing line keeps its format, though its values and the sheet entry count will move, so they cannot be compared with earlier output. The first label changes to say that penalties are running. No automated test fits timings, but a run should show 20,000 of 20,000 and 13 ending ticks for each board, with a sheet count of 200 only in the third.

@@ -1,7 +1,8 @@
 // What the penalty rules cost the board's tick. Three boards on a hand-advanced clock (offscreen platform), each
-// running the game clock for 2000 s of game time in 0.1 s steps and timing every tick: the rules off; the rules
-// on with four penalties running and more waiting; the same with the game sheet's list full. Prints the tick's
-// p50, p99 and largest cost in microseconds. A figure to watch, not a test.
+// running the game clock for 2000 s of game time in 0.1 s steps and timing every tick, with four penalties running
+// throughout: the rules off; the rules on with two more penalties waiting for each team; the same with the game
+// sheet's list full. Prints the tick's p50, p99 and largest cost in microseconds, then the cost of the ticks at
+// which a penalty runs out and at how many ticks all four were running. A figure to watch, not a test.
 //   bench_penalty_rules
 #include "board/BoardWindow.h"
 #include "core/board/ClockSource.h"
@@ -19,6 +20,35 @@
 constexpr int kKey2 = 50;
 constexpr int kKey5 = 53;
 constexpr int kInsert = 45;
+constexpr int kEnter = 13;
+constexpr int kTicks = 20'000;
+constexpr std::size_t kWaitingPerTeam = 2;
+
+void typePenalty(BoardWindow& board, int clockNumber, int minutesKey, int endKey) {
+    board.keyDown(penaltyField(clockNumber), minutesKey);
+    board.keyDown(penaltyField(clockNumber), endKey);
+}
+
+// The penalty clocks that run and have time left.
+int penaltiesRunning(const BoardWindow& board) {
+    int running = 0;
+    for (int n = kFirstPenaltyClock; n <= kLastPenaltyClock; ++n) {
+        running += board.scorekeeper().clockRunning(n) && board.scorekeeper().peekClock(n) > 0 ? 1 : 0;
+    }
+    return running;
+}
+
+// Keeps the load up between the timed ticks. With the rules on, each team's queue is filled again and the rules
+// start what waits; with them off, a clock that has run out gets a new penalty. 5:00 each, so that the game
+// sheet's list does not fill up by itself.
+void topUpPenalties(BoardWindow& board, bool rules) {
+    for (int n = kFirstPenaltyClock; n <= kLastPenaltyClock; ++n) {
+        const std::size_t waiting = board.model().state().rules.penalties.queues[n <= 2 ? 0 : 1].size();
+        if (rules ? waiting < kWaitingPerTeam : board.scorekeeper().peekClock(n) == 0) {
+            typePenalty(board, n, kKey5, rules ? kInsert : kEnter);
+        }
+    }
+}
 
 void run(const char* label, bool rules, bool fullSheet) {
     ManualClockSource clock;
@@ -40,27 +70,36 @@
         }
         board.resumeGame(s);
     }
-    // 99:59 on the game clock; three penalties a team by Insert (two run, one waits), two more typed home.
+    // 99:59 on the game clock; 2:00 and 5:00 on each team's clocks, so that a team's two never end together.
     for (int key : {57, 57, 190, 53, 57, 13}) {
         board.keyDown(game::Field::TimeBack, key);
     }
-    for (int clockNumber : {1, 3}) {
-        for (int key : {kKey2, kInsert, kKey5, kInsert, kKey2, kInsert, kKey2, kInsert}) {
-            board.keyDown(penaltyField(clockNumber), key);
-        }
+    for (int n = kFirstPenaltyClock; n <= kLastPenaltyClock; ++n) {
+        typePenalty(board, n, n % 2 == 1 ? kKey2 : kKey5, kEnter);
     }
     board.handleCommandKey(settings.StartStopClockKey);
     std::vector<double> micros;
-    for (int i = 0; i < 20'000; ++i) {
+    std::vector<double> endingMicros; // the ticks at which a penalty runs out
+    int fullTicks = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        topUpPenalties(board, rules);
+        const int running = penaltiesRunning(board);
+        fullTicks += running == game::kPenaltyCount ? 1 : 0;
         clock.advance(100);
+        const bool ending = penaltiesRunning(board) < running;
         const auto t0 = std::chrono::steady_clock::now();
         board.onTick();
         const auto t1 = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (ending) {
+            endingMicros.push_back(micros.back());
+        }
     }
     std::printf("%-40s tick p50 %7.1f us  p99 %7.1f us  max %8.1f us  (sheet entries %zu)\n", label,
                 percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0),
                 board.model().state().rules.sheet.size());
+    std::printf("%-40s a penalty ends: p50 %7.1f us  max %8.1f us  (%zu ticks; four running at %d of %d)\n", "",
+                percentile(endingMicros, 0.5), percentile(endingMicros, 1.0), endingMicros.size(), fullTicks, kTicks);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run("rules off", false, false);
+    run("rules off, penalties running", false, false);
     run("rules on, penalties running and waiting", true, false);
     run("rules on, the sheet's list full", true, true);
     return 0;
